A replacement template can only refer to groups 0 to 9. A pattern with more groups cannot use the later ones, and a group the pattern names cannot be used by that name. Accept "${12}" and "${name}" in templates for replacingMatches, so that longer patterns stay usable and readable. "$12" must keep its present meaning, and braces that match no group must stay literal text.

The template loop in replacingMatches reads exactly one digit after "$". Its comment says so: "$12" is group 1 followed by "2". Apart from a backslash escape, any other character falls to the last branch, which copies it unchanged. So "${12}" and "${year}" come out as they were typed, and a tenth or later group has no spelling at all. Names are a related gap: ICU accepts (?<year>...) in a pattern, but the template can reach that group only by counting parentheses, and the count shifts when someone adds another group before it.

Reading more digits after "$" would be shorter, but it would change what "$12" produces today, and the comment documents that result. A bare "$year" has no clear end when letters follow it. Braces avoid both problems, and "${" has no special meaning so far. I put the lookup in a small helper, groupInBraces. It treats a reference made only of digits as a group number and passes anything else to groupNumberFromName on the compiled pattern. ICU already holds the names there, so RegexMatch does not need to carry them.

Take (?<year>\d{4})-(?<month>\d{2}) on "2024-05" with the template "${month}/${year}". The present code returns the template text itself, "${month}/${year}"; the new code returns "05/2024". With twelve single-letter groups matching "abcdefghijkl", "$12" gives "a2" both before and after, while "${12}" changes from literal text to "l".

The delicate case is a reference that does not resolve: empty braces, a missing "}", an unknown name or a number beyond the last group. For these I emit only the "$" and let the loop continue with the "{". The output is then the same as today, and a "$1" inside such braces is still expanded. This differs slightly from "$9", which adds nothing when the pattern has no group 9, but it leaves templates with stray braces alone. A group that exists but took no part in the match adds nothing, as it does with the digit form. The helper gives up as soon as the number reaches the group count, so a long run of digits cannot overflow. The count it receives is match.groups.size(), which includes group 0, so "${0}" is the whole match.

Existing callers should see no difference: one passes an empty template, and a test expects "<$1>" on "a1b22" to give "a<1>b<22>", which still goes through the digit branch. New tests should pin down the named example, "$12" next to "${12}", a group that took no part, and the unresolved forms "${}", "${1" and "${nope}" coming back unchanged. The one-digit comment should also mention the brace form, because it is where a reader looks for the template rules.

@@ -33,6 +33,27 @@
   UTextHandle& operator=(const UTextHandle&) = delete;
   UText* handle = nullptr;
 };
+
+// Reads what stands between the braces of "${...}" in a replacement template: digits are a group
+// number, anything else is the name of a (?<name>...) group. Gives nullopt when the pattern has no
+// such group; groupCount includes group 0.
+std::optional<std::size_t> groupInBraces(const icu::RegexPattern& pattern, std::string_view reference,
+                                         std::size_t groupCount) {
+  if (reference.empty()) return std::nullopt;
+  if (reference.find_first_not_of("0123456789") == std::string_view::npos) {
+    std::size_t number = 0;
+    for (const char digit : reference) {
+      number = number * 10 + static_cast<std::size_t>(digit - '0');
+      if (number >= groupCount) return std::nullopt;
+    }
+    return number;
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::StringPiece utf8(reference.data(), static_cast<int32_t>(reference.size()));
+  const int32_t number = pattern.groupNumberFromName(icu::UnicodeString::fromUTF8(utf8), status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return static_cast<std::size_t>(number);
+}
 
 // Runs `each` for every match; the matcher works on the UTF-8 text itself, so
 // its indices are byte offsets.
@@ -121,10 +142,23 @@
         out += replacementTemplate[++i];
       } else if (c == '$' && i + 1 < replacementTemplate.size() && replacementTemplate[i + 1] >= '0' &&
                  replacementTemplate[i + 1] <= '9') {
-        // One digit only, so "$12" is group 1 followed by "2"; an absent or unmatched group adds
-        // nothing. With (a)(b) on "xab", "$2$1" gives "xba".
+        // One digit only, so "$12" is group 1 followed by "2", while "${12}" is group 12; an absent
+        // or unmatched group adds nothing here. With (a)(b) on "xab", "$2$1" gives "xba".
         const std::size_t group = static_cast<std::size_t>(replacementTemplate[++i] - '0');
         if (group < match.groups.size() && match.groups[group]) out += *match.groups[group];
+      } else if (c == '$' && i + 1 < replacementTemplate.size() && replacementTemplate[i + 1] == '{') {
+        const std::size_t close = replacementTemplate.find('}', i + 2);
+        std::optional<std::size_t> group;
+        if (close != std::string_view::npos) {
+          group = groupInBraces(*compiled_->pattern, replacementTemplate.substr(i + 2, close - i - 2), match.groups.size());
+        }
+        if (group) {
+          if (match.groups[*group]) out += *match.groups[*group];
+          i = close;
+        } else {
+          // Braces that name no group are ordinary text, so the "$" stands for itself.
+          out += c;
+        }
       } else {
         out += c;
       }
